When the XML reader of the data table rejects an element, the table it was working on can already be half changed. A row with a bad third value has stored its first two, a list of names or attributes that fails keeps the items before the fault, and a `vardef` with a bad identifier has already replaced the scale and cleared the column's identifiers. A rejected row, name or attribute list, or `vardef` should leave the table as it was. Accepted XML must give the same table as today, except that a `vardef` reports its setup change once.

`ProcessTag` does two jobs at once: it parses the text of an element and it writes the result into `T`. Because both happen in the same loop, a parse failure in the middle of an element comes after part of the element has already been stored. The function then returns false, but nothing is put back. The cause is therefore the order of work, not a missing check.

The row case shows it most clearly. The loop over `T.FNrOfCols` parses one value and calls `T.FData->SetVal` before it looks at the next one. Take a table of three columns whose row 1 holds 7, 8 and 9, and the row text `1.5 2 x`. Today 1.5 and 2 are stored, `ParseNumber` fails on `x`, and the case returns false with row 1 holding 1.5, 2 and 9. `QuietMatrix` has suppressed the change events and the early return skips `ChangedData`, so the half-written row is not even announced.

A row that is too long goes wrong differently. With the text `1 2 3 4` all three columns are written, `ChangedData` is called, and only then does the test for leftover text return false. So a rejected row is both stored and announced. With the new code both texts are refused by `ReadRow` before the matrix is touched, and row 1 keeps 7, 8 and 9.

The four lists have the same flaw at a larger scale. Each child is passed to `ProcessTag` as soon as it is read, and that call sets the name or the attribute straight away. A `colattrib` list with the children `4`, `5` and `abc` sets the first two attributes and fails on the third. A list with more children than the table has columns overwrites every name before the extra child fails.

The `vardef` case loses the most. It writes the scale, empties all identifiers and calls `ChangedSetup` before it reads the first `idf`. A `vardef` for column 2 with scale `nominal` and a single `idf` at slot 151 is rejected, because `MaxNominalID` is 150, yet by then column 2 is nominal and its former identifiers are gone. With the new code the scale and the identifiers go into a local `TVTypeSpec` first, and column 2 keeps what it had.

How much this hurts today depends on who calls. The comment on `ProcessXmlTag` says that `LoadElement` drives the reader on a fresh table, so a caller such as the model loader, which goes through `ReadFromXMLString`, is probably shielded from the partial state. The member can still be called on a table in use, though, and its behaviour on failure should not depend on the caller having thought of that. Separating the parsing from the storing also makes the long switch easier to check.

I considered saving the old state and restoring it on failure. That would need a different backup for a row, a list and a column description, and the setters would already have fired their events by the time I rolled back. Parsing first needs no undo path, because nothing has happened yet when the element is refused. It also fits the helpers already here, since `ForEachElement`, `IntAttribute` and `ScaleFromText` work on text and know nothing of a table.

So I add a small group of readers that turn text into plain values: `ReadName`, `ReadAttrib`, `ReadList`, `ReadRow`, `ReadIdentifier` and `ReadVarType`. None of them takes a `TDataTable`. They can live in the unnamed namespace because they need no access to the table's private members, so the declaration of `TTableFiles` stays untouched. The statements that do use `T.FData` and `T.FVType` remain inside `ProcessTag`.

`ReadList` needs an upper bound, because the position check that used to stop an overlong list happened once per child. I pass it the number of columns or rows, and it refuses the first child beyond that number. This keeps the same lists acceptable as before, including a list shorter than the table, which sets only the leading items. It also means that the temporary vector never holds more items than the table has columns or rows, however long the text is.

A `col` or `row` can still arrive in `ProcessTag` on its own, with `Parent` saying what it holds. The lists no longer take that route, but I keep it working, because `ProcessXmlTag` accepts any tag and parent and I don't want a direct caller to get a different answer. The single items and the lists share `PutName` and `PutAttrib`, so there is one place that chooses between the column setter and the row setter. The same goes for a lone `idf`, which now shares `ReadIdentifier` with `vardef`. That function checks the slot before it stores anything.

I deliberately don't extend the guarantee to `datacells` as a whole. Holding back its rows would keep every value in memory a second time until the last row is read, which is a poor trade for large tables when `LoadElement` already works on a fresh table. Rows and cells are therefore still stored one after the other, and an earlier good row stays when a later one is refused. I say so in comments at `datacells` and at `ProcessXmlTag`, so that nobody reads more into the change. The cost per row is one vector with a double per column.

One effect is visible for valid input. Today a `vardef` with two `idf` children calls `ChangedSetup` three times, once after clearing and once per identifier, and the first two calls describe a column that is only partly filled. With the new code the finished `TVTypeSpec` is assigned and `ChangedSetup` is called once. A handler that refreshes a view sees only the complete column. Names and attributes still go through their setters one by one, so an accepted list makes the same setter calls as before.

The values of accepted elements must not change. `ReadRow` uses the same splitting on white characters, the same `ParseNumber` and the same test for leftover text. A name is decoded into a `TDTNameStr`, which holds the first 50 characters, and `SetColName` keeps the same 50, so cutting earlier loses nothing extra. If two `idf` children name the same slot, the later one still wins, and slots that are not listed are empty because a new `TVTypeSpec` starts with empty identifiers.

Tests should call `ProcessXmlTag` on a filled table, provided that the member is accessible to them, which still has to be checked. They should pin a short row, a row with a bad value and an overlong row, each returning false with the old values intact. The same is needed for a name list with one child too many, an attribute list with a bad last item, and a `vardef` with slot 151, including its old scale and identifiers. A valid `vardef` with several identifiers should fire the setup event exactly once, and a round trip through the writer should still give back the same table.

@@ -112,6 +112,80 @@
     }
   }
   return false;
+}
+
+// The readers below turn the text of an element into plain values. They know no table, so that
+// ProcessTag can reject an element before anything in its table has changed.
+
+// A name is taken as decoded, white included, and cut to the length a name can have.
+bool ReadName(const std::string& Text, TDTNameStr& Name) {
+  Name = TDTNameStr(NMX_stringl::detail::XmlDecoded(Text));
+  return true;
+}
+
+// ParseInt32 also accepts a number with a zero fraction, so "3.0" gives 3.
+bool ReadAttrib(const std::string& Text, std::int32_t& A) {
+  return ParseInt32(Trimmed(Text), A);
+}
+
+// Appends the children of a list element to Items, each read by ReadItem(text, item). False when
+// the list holds an element of another kind, more than Max children, or a child that ReadItem
+// rejects. Fewer than Max children are fine.
+template <class TItem, class ReadFn>
+bool ReadList(const std::string& Content, bool Columns, int Max, std::vector<TItem>& Items,
+              ReadFn&& ReadItem) {
+  const TDTxmlTags Child = Columns ? xmlColId : xmlRowId;
+  return ForEachElement(
+      Content, [&](TDTxmlTags Sub, const std::string&, const std::string& Text) {
+        TItem Item{};
+        if (Sub != Child || static_cast<int>(Items.size()) >= Max || !ReadItem(Text, Item)) {
+          return false;
+        }
+        Items.push_back(Item);
+        return true;
+      });
+}
+
+// Fills Values, whose size says how many values the row must have. False when the text holds
+// fewer or more of them, or a word that is no number.
+bool ReadRow(std::string_view Rest, std::vector<double>& Values) {
+  for (double& X : Values) {
+    Rest = Trimmed(Rest);
+    std::size_t End = 0;
+    while (End < Rest.size() && !IsWhite(Rest[End])) ++End;
+    // End == 0 means the row has fewer values than asked for.
+    if (End == 0 || !ParseNumber(Rest.substr(0, End), X)) return false;
+    Rest.remove_prefix(End);
+  }
+  // Text left after the last value means the row has too many.
+  return Trimmed(Rest).empty();
+}
+
+// Reads an idf element into its slot of Spec; Spec is untouched when the result is false. The
+// identifier is stored as it stands, whatever the scale, so that the table reads back whole.
+bool ReadIdentifier(const std::string& Attrs, const std::string& Content, TVTypeSpec& Spec) {
+  int Slot = 0;
+  // Slot must be between 0 and MaxNominalID, the same range the writer loops over.
+  if (!IntAttribute(Attrs, "slot", Slot) || Slot < 0 || Slot > MaxNominalID) return false;
+  Spec.IDs[U(Slot)] = TNominalIDStr(NMX_stringl::detail::XmlDecoded(Content));
+  return true;
+}
+
+// Reads a vardef element: the column it describes, which the caller has to check, and its scale
+// and identifiers. Spec must be new, so that the slots the element leaves out are empty.
+bool ReadVarType(const std::string& Attrs, const std::string& Content, int& Col,
+                 TVTypeSpec& Spec) {
+  std::string ScaleText;
+  if (!IntAttribute(Attrs, "col", Col) ||
+      !NMX_stringl::detail::XmlAttribute(Attrs, "scale", ScaleText) ||
+      !ScaleFromText(Trimmed(ScaleText), Spec.MScaleType)) {
+    return false;
+  }
+  // Every child must be an idf.
+  return ForEachElement(
+      Content, [&Spec](TDTxmlTags Sub, const std::string& A, const std::string& C) {
+        return Sub == xmlVarIdentifier && ReadIdentifier(A, C, Spec);
+      });
 }
 
 }  // namespace
@@ -216,19 +290,24 @@
 
 // A recursive dispatcher. Parent names the enclosing element, and Index is the 1-based position
 // among siblings of the same kind, or the column for idf. Any false rejects the whole table being
-// read.
+// read. A row, a list of names or attributes and a vardef are read to their end before T changes,
+// so one that is rejected leaves T as it was.
 bool TTableFiles::ProcessTag(TDataTable& T, TDTxmlTags Tag, const std::string& Attributes,
                              const std::string& Content, const std::string& Parent, int Index) {
-  // The children of a list element, each handed on with its position among them.
-  const auto List = [&](TDTxmlTags Child) {
-    // K numbers the children 1, 2, and so on. The list's own tag text is passed on as Parent, so a
-    // col or row child knows whether it holds a name or an attribute. A child of any other kind
-    // fails the list.
-    int K = 0;
-    const std::string& Name = TagTexts()[Tag];
-    return ForEachElement(Content, [&](TDTxmlTags Sub, const std::string& A, const std::string& C) {
-      return Sub == Child && ProcessTag(T, Sub, A, C, Name, ++K);
-    });
+  // Store a name or an attribute that has been read, for column or row i.
+  const auto PutName = [&T](bool Column, int i, std::string_view Name) {
+    if (Column) {
+      T.SetColName(i, Name);
+    } else {
+      T.SetRowName(i, Name);
+    }
+  };
+  const auto PutAttrib = [&T](bool Column, int i, std::int32_t A) {
+    if (Column) {
+      T.SetColAttrib(i, A);
+    } else {
+      T.SetRowAttrib(i, A);
+    }
   };
   switch (Tag) {
     case xmlDataTableId: {
@@ -303,65 +382,67 @@
       }
       return true;
     }
-    // Both lists use col children. The list's tag, passed on as Parent, decides whether a child is
-    // read as a name or as an attribute.
+    // A list is stored only once all of it has been read. ReadList refuses a list with more
+    // children than the table has columns or rows, so every position stored lies inside.
     case xmlColNames:
+    case xmlRowNames: {
+      const bool Column = Tag == xmlColNames;
+      std::vector<TDTNameStr> Names;
+      if (!ReadList(Content, Column, Column ? T.FNrOfCols : T.FNrOfRows, Names, ReadName)) {
+        return false;
+      }
+      int i = 0;
+      for (const TDTNameStr& Name : Names) PutName(Column, ++i, Name);
+      return true;
+    }
     case xmlColAttrib:
-      return List(xmlColId);
-    case xmlRowNames:
-    case xmlRowAttrib:
-      return List(xmlRowId);
+    case xmlRowAttrib: {
+      const bool Column = Tag == xmlColAttrib;
+      std::vector<std::int32_t> Attribs;
+      if (!ReadList(Content, Column, Column ? T.FNrOfCols : T.FNrOfRows, Attribs, ReadAttrib)) {
+        return false;
+      }
+      int i = 0;
+      for (const std::int32_t A : Attribs) PutAttrib(Column, ++i, A);
+      return true;
+    }
     case xmlColId:
     case xmlRowId: {
       const bool Column = Tag == xmlColId;
-      // Index must lie inside the table as sized. A list with more children than the table has
-      // columns or rows therefore fails at the first extra one.
+      // Index must lie inside the table as sized. Datacells with more rows than the table has
+      // therefore fail at the first extra one.
       if (!(Column ? T.ColInside(Index) : T.RowInside(Index))) return false;
+      // A single name or attribute, handed in without its list.
       if (Parent == (Column ? "colnames" : "rownames")) {
-        if (Column) {
-          T.SetColName(Index, NMX_stringl::detail::XmlDecoded(Content));
-        } else {
-          T.SetRowName(Index, NMX_stringl::detail::XmlDecoded(Content));
-        }
+        TDTNameStr Name;
+        if (!ReadName(Content, Name)) return false;
+        PutName(Column, Index, Name);
         return true;
       }
       if (Parent == (Column ? "colattrib" : "rowattrib")) {
         std::int32_t A = 0;
-        // ParseInt32 also accepts a number with a zero fraction, so "3.0" gives 3.
-        if (!ParseInt32(Trimmed(Content), A)) return false;
-        if (Column) {
-          T.SetColAttrib(Index, A);
-        } else {
-          T.SetRowAttrib(Index, A);
-        }
+        if (!ReadAttrib(Content, A)) return false;
+        PutAttrib(Column, Index, A);
         return true;
       }
       // Only a row inside datacells carries values; a col there, or an element under any other
       // parent, is rejected.
       if (Column || Parent != "datacells") return false;
-      // The values of row Index, one per column.
-      std::string_view Rest = Content;
+      // The values of row Index, one per column, all read before the first is stored.
+      std::vector<double> Values(U(T.FNrOfCols));
+      if (!ReadRow(Content, Values)) return false;
       {
         // While Quiet lives, the matrix fires no OnChange per cell. The handler is given back when
-        // the block ends, including on the early return false, and ChangedData then reports the
-        // whole row once.
+        // the block ends, and ChangedData then reports the whole row once.
         QuietMatrix Quiet(*T.FData);
-        for (int c = 1; c <= T.FNrOfCols; ++c) {
-          Rest = Trimmed(Rest);
-          std::size_t End = 0;
-          while (End < Rest.size() && !IsWhite(Rest[End])) ++End;
-          double X = 0.0;
-          // End == 0 means the row has fewer values than the table has columns.
-          if (End == 0 || !ParseNumber(Rest.substr(0, End), X)) return false;
-          T.FData->SetVal(c, Index, X);
-          Rest.remove_prefix(End);
-        }
+        for (int c = 1; c <= T.FNrOfCols; ++c) T.FData->SetVal(c, Index, Values[U(c - 1)]);
       }
       T.ChangedData();
-      // Text left after the last column means the row has too many values.
-      return Trimmed(Rest).empty();
+      return true;
     }
     case xmlDataCells: {
+      // Rows and cells are stored one after the other as they are read, so those before a rejected
+      // one stay. Holding all of them back would keep every value in memory twice.
       int Rows = 0, Cells = 0;
       const bool Ok =
           ForEachElement(Content, [&](TDTxmlTags Sub, const std::string& A, const std::string& C) {
@@ -387,36 +468,20 @@
     }
     case xmlVarType: {
       int Col = 0;
-      std::string ScaleText;
-      TMScaleType Scale = stInterval;
-      if (!IntAttribute(Attributes, "col", Col) || !T.ColInside(Col) ||
-          !NMX_stringl::detail::XmlAttribute(Attributes, "scale", ScaleText) ||
-          !ScaleFromText(Trimmed(ScaleText), Scale)) {
-        return false;
-      }
-      // The element describes the column whole: identifiers it does not list are free.
-      TVTypeSpec& VarType = T.FVType[U(Col - 1)];
-      // All identifiers are cleared before the listed ones are read, so a slot the element leaves
-      // out reads back empty.
-      VarType.MScaleType = Scale;
-      VarType.IDs.fill(TNominalIDStr{});
+      TVTypeSpec Spec;
+      if (!ReadVarType(Attributes, Content, Col, Spec) || !T.ColInside(Col)) return false;
+      // The element describes the column whole: identifiers it does not list are free. The change
+      // is reported once, when the column is complete.
+      T.FVType[U(Col - 1)] = Spec;
       T.ChangedSetup();
-      // Every child must be an idf. The column goes along as Index, and the slot comes from the
-      // child's own attribute.
-      return ForEachElement(
-          Content, [&](TDTxmlTags Sub, const std::string& A, const std::string& C) {
-            return Sub == xmlVarIdentifier && ProcessTag(T, Sub, A, C, "vardef", Col);
-          });
-    }
+      return true;
+    }
+    // A single identifier, handed in without its vardef. Index is the column.
     case xmlVarIdentifier: {
-      int Slot = 0;
-      // Slot must be between 0 and MaxNominalID, the same range the writer loops over.
-      if (Parent != "vardef" || !T.ColInside(Index) || !IntAttribute(Attributes, "slot", Slot) ||
-          Slot < 0 || Slot > MaxNominalID) {
-        return false;
-      }
-      // Stored as it stands, whatever the column's scale, so that the table reads back whole.
-      T.FVType[U(Index - 1)].IDs[U(Slot)] = TNominalIDStr(NMX_stringl::detail::XmlDecoded(Content));
+      if (Parent != "vardef" || !T.ColInside(Index) ||
+          !ReadIdentifier(Attributes, Content, T.FVType[U(Index - 1)])) {
+        return false;
+      }
       T.ChangedSetup();
       return true;
     }
@@ -473,7 +538,9 @@
   TTableFiles::WriteXml(*this, OutStream, CreateHeader, Precision, DataID);
 }
 
-// Lets LoadElement drive the reader on a fresh table through a member call.
+// Lets LoadElement drive the reader on a fresh table through a member call. On a table in use, a
+// rejected row, list or vardef changes nothing, but a rejected datatable or datacells element may
+// already have stored some of its parts.
 bool TDataTable::ProcessXmlTag(TDTxmlTags XmlTag, const std::string& Attributes,
                                const std::string& Content, const std::string& Parent, int Index) {
   return TTableFiles::ProcessTag(*this, XmlTag, Attributes, Content, Parent, Index);
